The start-up code states several facts more than once, so a small change has to be made in several spots. The "unknown" default for a missing program name is written twice. Each code page repeats its code set for all three of its spellings. The three error-text tables are registered with the same spelled-out arguments, and four once-only flags sit at file scope, away from the functions they guard. SYS__open_logfile also handles an empty log name, which cannot occur. State each of these once. Log names, code set answers, error ranges, start-up order and repeated calls must behave as they do today.

The present code works, so my aim is to leave its behaviour alone and reduce the number of places that have to agree with each other. I see four repetitions and one branch that cannot run. They all belong to the same start-up job, and none of them needs a change in the header. That lets me treat them together as one clean-up of this file.

The log name is the most tangled part. SYS_format_log_name turns a null dir into an empty string and a null program into "unknown", then appends the hex time and ".syslog". SYS__open_logfile keeps the same parts in g_log_dir, g_log_program and g_log_time, because next_log_name needs them when a name is already taken. It therefore applies the "unknown" default a second time, since a std::string cannot be assigned from a null pointer. If one default changed without the other, the two functions would disagree about a missing program name.

I want the parts and their composition to live together, so I introduce a small LogName struct with dir, program and time_low, and a text() member that builds the string. A companion function, make_log_name, applies the null rules. SYS_format_log_name becomes a thin wrapper that stores the text in its static string, and SYS__open_logfile keeps one LogName in place of three loose globals. The "unknown" literal then appears once in the code.

A smaller alternative is a named constant for "unknown" used in both places. That would remove the repeated literal but keep the repeated conditional, and the three globals would still have to be set together by hand. Passing the raw program pointer along would avoid the second conditional, but the pointer would then have to outlive the call, and nothing here promises that. Copying the parts into strings, as today, is the safer choice.

With dir "/tmp", a null program and a time figure of 0xabc, the present lines store "unknown" in g_log_program and build "/tmp/unknownabc.syslog". A call to next_log_name then raises the figure first and gives "/tmp/unknownabd.syslog". Under the new lines make_log_name supplies "unknown", text() gives the same first name, and next_log_name increments g_log_name.time_low before composing, so the second name is the same too. The figure is still a uint32_t, so it wraps to 0 as before.

One detail of lifetime shifts slightly. Today next_log_name returns the pointer that SYS_format_log_name hands out, so it overwrites that function's static string. In the new form next_log_name has a static string of its own. Its result still lives until its next call, and a pointer obtained earlier from SYS_format_log_name is no longer disturbed by a retry. No caller can lose anything by that.

The name.empty() branch in SYS__open_logfile is dead. The composed text always contains a "/" and ends in ".syslog", so its length is never zero, whatever dir and program are. The message to stderr and the "default_name.syslog" fallback can therefore never be reached. They only suggest a failure mode that does not exist. Without the branch, name can be const, and the later comparison with ERROR_ask_system_log still separates an accepted name from one that was too long.

The code page table has a different kind of repetition. It is a flat list of name and codeset pairs, and each code page takes three entries that carry the same number. A wrong digit in one of the three would make "CP866" and "IBM866" map differently, and the layout would hardly show it. One row per code page, holding the codeset once and an array of three names, makes that mistake impossible and gives a new code page a single obvious line.

I considered storing only the number and building the "CP" and "IBM" forms in code. The table speaks against it: 1252 has "WINDOWS-1252" and 932 has "SHIFT_JIS" as their third names, so those two would need exceptions. Listing the names literally is shorter overall and can be searched. The price is a nested loop in SYS_map_codeset, which runs over seven rows of three names and is trivial at start-up.

For the input "cp1252", the present loop compares without regard to case, finds the "CP1252" entry and returns 1. The new loop reaches the row with codeset 1 and the names "1252", "CP1252" and "WINDOWS-1252", matches the second name and returns 1 as well. "UTF-8" matches no name in either form and gives -1. No name occurs in two rows, so regrouping cannot change which match comes first.

The three table registrations each pass a base, kRangeWidth, ERROR_decode_in_table and the table. The base is also the code of the table's first entry, so it need not be passed separately. A helper, register_error_texts, reads table->code and fills in the rest. This does rely on every table starting at its base, which holds for the message, hash and text tables, and I put that condition in the helper's comment. The range of the run-time library has its own decoder and no table, so it does not go through the helper.

The calls stay inside init_hash_module, init_text_module and CMSG_init_module, so the order in which ranges are registered does not move. The order matters because ERROR_decode asks the first range whose decoder answers, and because the registry takes its memory from the storage manager. For the same reason the hash area is still created before the hash texts are registered. I keep init_text_module although its body is now one short call, because it names a step of the start-up sequence.

Each of the four once-only flags is used by exactly one function, yet all of them are visible to the whole file. I move each into its function as a static and test it with std::exchange, which returns the old value and sets the flag in one expression. The flag is still set before any work starts, so a nested call during start-up returns at once, as it does now. std::call_once would be a poor substitute, because a nested call on the same flag could deadlock. std::exchange needs the utility header, so I include it.

As for tests, the existing ones already pin down the log name for a null program, "/tmp/unknown0.syslog", the code set of listed names, and a second sys_ftn_init_main_ call. A check that all three spellings of every code page give the same number would guard the regrouped table. Checking that ERROR_ask_base answers 1135000, 1470000 and 1510000 for the first code of each table after SYS_init_basics would guard the helper. Neither check depends on the new internal names, so both should pass before and after the change.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include "syss/cfix/fm.h"
 #include "syss/error/error.h"
@@ -53,49 +54,72 @@
     {0, nullptr},
 };
 
-bool g_main_started = false;
-bool g_basics_started = false;
-bool g_log_opened = false;
-bool g_cmsg_started = false;
-
-// The parts of the system log's name, kept for the next name to try when
-// one exists already: the time figure one higher.
-std::string g_log_dir;
-std::string g_log_program;
-uint32_t g_log_time = 0;
+// The parts of a system log name.
+struct LogName {
+  std::string dir;
+  std::string program;
+  uint32_t time_low = 0;
+
+  std::string text() const {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(time_low));
+    return dir + "/" + program + hex + ".syslog";
+  }
+};
+
+// A null directory counts as empty, a null program as "unknown".
+LogName make_log_name(const char* dir, const char* program, uint32_t time_low) {
+  return {dir != nullptr ? dir : "", program != nullptr ? program : "unknown", time_low};
+}
+
+// The system log's name, kept for the next name to try when one exists
+// already: the time figure one higher.
+LogName g_log_name;
 
 const char* next_log_name() {
-  return SYS_format_log_name(g_log_dir.c_str(), g_log_program.c_str(), ++g_log_time);
-}
-
+  static std::string name;
+  ++g_log_name.time_low;
+  name = g_log_name.text();
+  return name.c_str();
+}
+
+// A code page: the run's code set for it, its bare number and the names the
+// C library gives it.
 struct CodePage {
-  const char* name;
   int32_t codeset;
-};
-
-// Code page numbers and the names the C library gives those code pages.
+  const char* names[3];
+};
+
 constexpr CodePage kCodePages[] = {
-    {"437", 0},  {"CP437", 0},  {"IBM437", 0},       {"850", 1},  {"CP850", 1},  {"IBM850", 1},
-    {"1252", 1}, {"CP1252", 1}, {"WINDOWS-1252", 1}, {"932", 3},  {"CP932", 3},  {"SHIFT_JIS", 3},
-    {"866", 8},  {"CP866", 8},  {"IBM866", 8},       {"852", 10}, {"CP852", 10}, {"IBM852", 10},
-    {"862", 11}, {"CP862", 11}, {"IBM862", 11},
-};
+    {0, {"437", "CP437", "IBM437"}},
+    {1, {"850", "CP850", "IBM850"}},
+    {1, {"1252", "CP1252", "WINDOWS-1252"}},
+    {3, {"932", "CP932", "SHIFT_JIS"}},
+    {8, {"866", "CP866", "IBM866"}},
+    {10, {"852", "CP852", "IBM852"}},
+    {11, {"862", "CP862", "IBM862"}},
+};
+
+// Registers a table's error range; the first entry must carry the range's base.
+void register_error_texts(const ERROR_table_entry* table) {
+  ERROR_register_decoder_fn(table->code, kRangeWidth, ERROR_decode_in_table, table);
+}
 
 void init_hash_module() {
   SM_create_area("RT_HASH_AREA", kHashAreaSize);
-  ERROR_register_decoder_fn(kHashBase, kRangeWidth, ERROR_decode_in_table, kHashErrors);
+  register_error_texts(kHashErrors);
 }
 
 void init_text_module() {
-  ERROR_register_decoder_fn(kTextBase, kRangeWidth, ERROR_decode_in_table, kTextErrors);
+  register_error_texts(kTextErrors);
 }
 
 }  // namespace
 
 void CMSG_init_module() {
-  if (g_cmsg_started) return;
-  g_cmsg_started = true;
-  ERROR_register_decoder_fn(kMessageBase, kRangeWidth, ERROR_decode_in_table, kMessageErrors);
+  static bool started = false;
+  if (std::exchange(started, true)) return;
+  register_error_texts(kMessageErrors);
 }
 
 const char* SYS_decode_error(int code, const void* /*data*/) {
@@ -107,7 +131,9 @@
 int32_t SYS_map_codeset(const char* name) {
   if (name == nullptr) return -1;
   for (const CodePage& cp : kCodePages) {
-    if (strcasecmp(cp.name, name) == 0) return cp.codeset;
+    for (const char* known : cp.names) {
+      if (strcasecmp(known, name) == 0) return cp.codeset;
+    }
   }
   return -1;
 }
@@ -120,8 +146,8 @@
 }
 
 void SYS_init_basics() {
-  if (g_basics_started) return;
-  g_basics_started = true;
+  static bool started = false;
+  if (std::exchange(started, true)) return;
   MACH_init_module();
   MACH_set_checking_from_env("VKSY_CHECKING_LEVEL");
   fpinit_();
@@ -148,28 +174,19 @@
 
 const char* SYS_format_log_name(const char* dir, const char* program, uint32_t time_low) {
   static std::string name;
-  char hex[16];
-  std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(time_low));
-  name = std::string(dir != nullptr ? dir : "") + "/" + (program != nullptr ? program : "unknown") + hex +
-         ".syslog";
+  name = make_log_name(dir, program, time_low).text();
   return name.c_str();
 }
 
 void SYS__open_logfile(const char* dir, const char* program) {
-  if (g_log_opened) return;
-  g_log_opened = true;
+  static bool opened = false;
+  if (std::exchange(opened, true)) return;
   if (dir == nullptr) {
     dir = std::getenv("TMPDIR");
     if (dir == nullptr || *dir == '\0') dir = "/tmp";
   }
-  g_log_dir = dir;
-  g_log_program = program != nullptr ? program : "unknown";
-  g_log_time = SYS_ask_time_stamp();
-  std::string name = SYS_format_log_name(dir, program, g_log_time);
-  if (name.empty()) {
-    std::fputs("**** SYS__create_logfile must be changed for new platform\n", stderr);
-    name = "default_name.syslog";
-  }
+  g_log_name = make_log_name(dir, program, SYS_ask_time_stamp());
+  const std::string name = g_log_name.text();
   // A name of more than 254 characters is ignored by the error module, which
   // then keeps its default name.
   ERROR_set_system_log(name.c_str());
@@ -194,8 +211,8 @@
 void SYS__handle_kill() { ERROR_set_signal_handler(SYS__signal_handler); }
 
 int32_t sys_ftn_init_main_() {
-  if (g_main_started) return 0;
-  g_main_started = true;
+  static bool started = false;
+  if (std::exchange(started, true)) return 0;
   SYS_init_basics();
   arg_ftn_init_module_();
   SYS__create_logfile(ARG_get_program_name());
